Saving consent can leave the device with a choice the viewer has already replaced. Two saves for one application run side by side, so the slower answer wins. Switches are read after the call has returned, so a later flip can slip into the request. A save finishing after the session was cleared writes consent back, and reloading the templates can overwrite a choice saved meanwhile. The choice made last for an application should be the one that is kept, stored as a whole, and a save overtaken by clearing the session should store nothing and answer as uninitialised.

The weak point is the gap between the moment a viewer chooses and the moment the choice is stored. Today `saveConsent` puts a task on the global queue straight away, and that task holds the shared category pointers it was given. Nothing connects one save to another, to `clearSession`, or to an `initialise` that is loading templates at the same time. Each of these can finish in an unfortunate order, and the device then records something the viewer did not choose last.

The plainest case is two saves for `demo-tv-app`. The viewer accepts everything, reopens the screen and rejects everything while the first request is still out. Both tasks run on the pool, both post, and both call `saveLocalConsent` when their answer arrives. If the second answer returns first, the device stores the rejection and then the acceptance. The final status is collected and the final document says everything is on. With the new code the second save waits for the first to end, so the rejection is posted second and stored second.

Ordering only the local writes would be a smaller change, but it would let the service receive the two posts in either order, and device and service could then disagree. I therefore order the whole save, from reading the document to storing it. A useful consequence is that the second save reads the stored document only after the first has written it.

The waiting must not exhaust the pool. `Task::get` runs a task that has not started on the waiting thread when the queue allows it, which is true of the shared pools. So each save holds the task of the save before it and calls `get` on that. If the earlier save is still queued, the later one simply runs it first. A separate promise or condition variable would lose this property. An exception from the earlier save belongs to its own caller, so the later save swallows it and carries on.

The order has to live somewhere, and a member of the repository would be the wrong place even if it were convenient. `DataFactory::create` makes a new repository at each initialisation run, while the keychain underneath stays the same. A save still running in the previous repository can therefore overtake one in the new repository. I keep the order per application id for the whole process, in a small class local to this file. Saves for different ids do not wait for each other.

The second problem is what the task reads. The comment in `saveLocalConsent` says that template flags belong to the main queue, yet the save captures shared pointers to those same objects and takes them to a pool thread. Suppose a package is on when the viewer presses save, and is switched off before the task gets to it: the request carries off. That is also an unsynchronised read. The new code copies each category and its packages before leaving the caller's thread, so the request carries on, as it was at the time of the call. Copying the categories keeps the rest of the save working on the type it already takes.

The third problem is `clearSession`. It publishes an emptied state and then clears the preferences. A save that has already read its document does not notice, and once its post is answered it writes time, reason, document and status into the store that was just emptied. I count stored sessions. A save notes the number when it is asked for and again before it reads the document. It compares the number after its turn comes, and once more, under a lock shared with clearing, when it is about to store.

A save that finds its session gone needs an answer. A save that finds no document already answers 500 with the not-initialised message and 1017 or 1018, and a save overtaken by a clearing is in the same position, so it gets the same answer. This is a visible difference: such a call answers 200 today. The service may already have received the choice by then, and I see no way to take that back from here. Leaving the device empty is still what the host asked for.

The fourth problem sits on the initialisation side. `adopt` runs the recollection check on `loaded.document`, which is the document as it was when the load began, and the check saves the trimmed result. A save completed while the templates were downloading is overwritten by that older copy. I read the stored document again just before the check and use it when there is one. On a fresh install nothing is stored, so the fetched document is still the one used. The re-read and the commit happen under the same lock as a save's writes, so a save cannot land between them. I release that lock before the repository publishes its state and announces recollection, because a delegate may well call back into the library.

The four writes in `saveLocalConsent` are independent today. If the process ends after the first one, the store has a new consent time beside an old document. They describe a single choice, so I put them in `inOneCommit`, as initialisation does for its own writes. The consent time is read before the commit starts. I keep ignoring the result: failed writes are not reported to the caller today either, and turning that into an error answer is a separate decision.

Rejecting everything has one more effect: it posts a job to the main queue that switches the banner's packages off. If the viewer has made another choice by the time that job runs, the job shows the old rejection over it. The job now carries the number of its save and does nothing when a newer save has been asked for. `current` gives the number of the save whose turn it is, or the newest number when none is running. A direct call to `saveLocalConsent` therefore still resets the flags as before.

There is a cost. A second save for the same id now waits for the first request, so a stalled connection delays both, probably up to the session's own time-out. I accept that, because sending them together is exactly what makes the result unpredictable. Dropping a waiting save once a newer one arrives would be faster, but its caller expects an answer about its own choice. The bookkeeping stays small: the reference to the last task is released when no save is pending, leaving two counters per id.

Tests should hold back the first of two answers and check that both the stored document and the order of the posts follow the calls. Another should flip a switch right after `saveConsent` returns and check the request body. A third should clear the session while a post is pending, then expect a 500 answer and a pending status. A fourth should finish a save while templates are loading and check that the choice survives. The last should reject all, ask for another save before the main queue drains, and find the flags untouched by the first.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -39,6 +43,141 @@
 }
 
 std::string osVersion() { return "tvOS " + platform::DeviceInfo::systemVersion(); }
+
+using SaveAnswer = QVDataMessage<ConsentRepository::ConsentList>;
+
+// The answer of a save for an application id that has no consent document to save over.
+SaveAnswer noDocumentToSave(bool isSecondary) {
+    const int number = isSecondary ? 1018 : 1017;
+    return SaveAnswer(500, notInitialised(number), std::to_string(number));
+}
+
+// The categories as they are set now, with packages of their own, so a switch flipped later does
+// not reach the copy.
+std::vector<std::shared_ptr<QVCategory>> copyOfChoice(const std::vector<std::shared_ptr<QVCategory>>& categories) {
+    std::vector<std::shared_ptr<QVCategory>> choice;
+    choice.reserve(categories.size());
+    for (const auto& category : categories) {
+        auto copy = std::make_shared<QVCategory>(*category);
+        for (auto& package : copy->packages) package = std::make_shared<QVPackage>(*package);
+        choice.push_back(std::move(copy));
+    }
+    return choice;
+}
+
+// The order of the saves of each application id: one runs at a time, in the order they were asked
+// for, so the choice made last is the one the service and the device end up with. There is one
+// order for the process, because every initialisation run makes a new repository over the same
+// keychain and a save of the one before may still be under way.
+class SaveOrder {
+public:
+    using Save = platform::Task<SaveAnswer>;
+
+    static SaveOrder& shared() {
+        // Never destroyed: a save may still end on the pool while the process exits.
+        static SaveOrder& order = *new SaveOrder;
+        return order;
+    }
+
+    // Puts a save at the end of its application id's line. `start` gets the save before it (none
+    // when nothing is under way) and returns the task of the new one, which takes its Turn first.
+    template <class Start>
+    Save ask(const std::string& applicationId, Start start) {
+        std::lock_guard lock(mutex_);
+        auto& line = lines_[applicationId];
+        auto save = start(line.last);
+        line.last = save;
+        ++line.asked;
+        return save;
+    }
+
+    // The number of the save asked for last.
+    std::uint64_t newest(const std::string& applicationId) {
+        std::lock_guard lock(mutex_);
+        return lines_[applicationId].asked;
+    }
+
+    // The number of the save whose turn it is; the newest one's when none is under way.
+    std::uint64_t current(const std::string& applicationId) {
+        std::lock_guard lock(mutex_);
+        const auto& line = lines_[applicationId];
+        return std::min(line.ended + 1, line.asked);
+    }
+
+    // Held by a save while it works: waits for the save before it, then lets the next one follow.
+    class Turn {
+    public:
+        Turn(const std::string& applicationId, const std::optional<Save>& previous) : applicationId_(applicationId) {
+            if (!previous) return;
+            try {
+                // Runs the earlier save here when no worker has started it, so waiting never
+                // starves the pool.
+                (void)previous->get();
+            } catch (...) {
+                // Its own caller gets the failure; this save goes ahead all the same.
+            }
+        }
+        ~Turn() { SaveOrder::shared().end(applicationId_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::string applicationId_;
+    };
+
+private:
+    struct Line {
+        std::optional<Save> last;
+        std::uint64_t asked = 0;
+        std::uint64_t ended = 0;
+    };
+
+    void end(const std::string& applicationId) {
+        std::lock_guard lock(mutex_);
+        auto& line = lines_[applicationId];
+        if (++line.ended == line.asked) line.last.reset();
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Line> lines_;
+};
+
+// The stored session the device is in. Clearing ends it, and a save that was asked for in it must
+// not put its choice back. One for the process, like the keychain the session is kept in.
+class StoredSession {
+public:
+    static StoredSession& shared() {
+        static StoredSession& session = *new StoredSession;  // never destroyed, as SaveOrder
+        return session;
+    }
+
+    std::uint64_t number() {
+        std::lock_guard lock(mutex_);
+        return number_;
+    }
+
+    // Keeps saves from storing and the session from being cleared until the lock is released.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock(mutex_); }
+
+    // What `write` returns; nothing, without running it, when the session `number` has ended.
+    template <class Write>
+    auto writeIn(std::uint64_t number, Write write) -> std::optional<decltype(write())> {
+        const auto held = hold();
+        if (number != number_) return std::nullopt;
+        return write();
+    }
+
+    template <class Erase>
+    void end(Erase erase) {
+        const auto held = hold();
+        ++number_;
+        erase();
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t number_ = 0;
+};
 
 template <class T>
 QVDataMessage<T> answer(T value) {
@@ -139,6 +278,8 @@
     std::optional<QVResponseContainer> secondaryContainer;
     bool primaryRecollecting = false;
     bool secondaryRecollecting = false;
+    // No save may store between adopt's look at the stored document and the commit.
+    auto undisturbed = StoredSession::shared().hold();
     (void)prefs_->inOneCommit([&] {
         prefs_->saveConfigError(authKey.applicationId(), std::nullopt);
         primaryContainer = adopt(authKey.applicationId(), loadedPrimary, primaryRecollecting);
@@ -152,6 +293,7 @@
         prefs_->saveConsentModeConfig(authKey.applicationId(),
                                       banner && banner->gcm ? banner->gcmConfig : std::nullopt);
     });
+    undisturbed.unlock();  // before the events: a delegate may call back into the library
     publish([&](State& state) {
         state.primary = primaryContainer;
         state.secondary = secondaryContainer;
@@ -164,6 +306,9 @@
 QVResponseContainer ConsentRepositoryImpl::adopt(const std::string& applicationId, LoadedApplication& loaded,
                                                  bool& recollecting) {
     const auto& banner = loaded.container.qvConsentBannerData;
+    // The load took its document before the requests went out. A choice saved since then is in the
+    // stored one, which the check would otherwise replace with the older copy.
+    if (auto stored = prefs_->getConsentRecord(applicationId)) loaded.document = std::move(stored);
     recollecting = ConsentRecollectionCheck::run(*prefs_, applicationId, *loaded.document, *banner);
     QVResponseContainer container{applicationId, banner, nullptr};
     if (loaded.container.qvPreferenceCenterData) {
@@ -468,21 +613,31 @@
 
 platform::Task<QVDataMessage<ConsentRepository::ConsentList>> ConsentRepositoryImpl::saveConsent(
     const std::string& applicationId, std::vector<std::shared_ptr<QVCategory>> categories, bool isRejectAll) {
-    return platform::Task<QVDataMessage<ConsentList>>::run(
-        platform::DispatchQueue::global(),
-        [self = shared_from_this(), applicationId, categories = std::move(categories), isRejectAll] {
-            return self->runSaveConsent(applicationId, categories, isRejectAll);
-        });
+    // The viewer may go on flipping the switches, so the choice is copied before the save leaves
+    // the caller's thread.
+    auto choice = copyOfChoice(categories);
+    const auto session = StoredSession::shared().number();
+    return SaveOrder::shared().ask(applicationId, [&](const std::optional<SaveOrder::Save>& previous) {
+        return SaveOrder::Save::run(
+            platform::DispatchQueue::global(),
+            [self = shared_from_this(), applicationId, choice = std::move(choice), isRejectAll, session, previous] {
+                const SaveOrder::Turn turn(applicationId, previous);
+                // A choice made before the session was cleared is not one for the session after it.
+                if (StoredSession::shared().number() != session) {
+                    return noDocumentToSave(self->isSecondaryId(applicationId));
+                }
+                return self->runSaveConsent(applicationId, choice, isRejectAll);
+            });
+    });
 }
 
 QVDataMessage<ConsentRepository::ConsentList> ConsentRepositoryImpl::runSaveConsent(
     const std::string& applicationId, const std::vector<std::shared_ptr<QVCategory>>& categories, bool isRejectAll) {
     using Answer = QVDataMessage<ConsentList>;
+    // Read before the document, so a clearing after either of them is noticed when storing.
+    const auto session = StoredSession::shared().number();
     const auto document = prefs_->getConsentRecord(applicationId);
-    if (!document) {
-        const int number = isSecondaryId(applicationId) ? 1018 : 1017;
-        return Answer(500, notInitialised(number), std::to_string(number));
-    }
+    if (!document) return noDocumentToSave(isSecondaryId(applicationId));
 
     nlohmann::json allConsents = nlohmann::json::array();
     for (const auto& category : categories) {
@@ -495,9 +650,15 @@
         consents.push_back(*record);
     }
 
-    if (doNotStoreConsent(applicationId) == true) {
-        return saveLocalConsent(*document, applicationId, std::move(consents), isRejectAll);
-    }
+    // A session cleared while the request was out stays cleared: the save then answers as one made
+    // after the clearing.
+    const auto store = [&] {
+        auto stored = StoredSession::shared().writeIn(session, [&] {
+            return saveLocalConsent(*document, applicationId, std::move(consents), isRejectAll);
+        });
+        return stored ? std::move(*stored) : noDocumentToSave(isSecondaryId(applicationId));
+    };
+    if (doNotStoreConsent(applicationId) == true) return store();
     const auto clientId = prefs_->getClientId(applicationId);
     if (!clientId) return Answer(500, internalErrorText, keychainUnreadable);
     const nlohmann::json body{
@@ -513,7 +674,7 @@
     auto sent = api()->call<ApiNoContent>(HttpMethod::post, ServiceSettings::baseUrl(), "mobileconsent", {}, {}, body, true);
     if (sent.isApiError()) return Answer(409, sent.apiError().message);
     if (sent.isFailure()) return Answer(500, sent.failureMessage());
-    return saveLocalConsent(*document, applicationId, std::move(consents), isRejectAll);
+    return store();
 }
 
 QVDataMessage<ConsentRepository::ConsentList> ConsentRepositoryImpl::saveLocalConsent(const QVDynamic& record,
@@ -522,16 +683,23 @@
                                                                                        bool isRejectAll) {
     const auto document = std::make_shared<QVDynamic>(record.locale(), record.clientId(), consents,
                                                       record.isConsentRecordingAllowed());
-    prefs_->saveLastConsentedAt(applicationId, platform::RunLoop::main().clock()->wallMillis());
-    prefs_->saveRecollectionReason(applicationId, std::nullopt);
-    prefs_->saveConsentRecord(applicationId, *document);
-    prefs_->saveConsentStatus(applicationId, QVConsentStatus::collected);
+    const auto consentedAt = platform::RunLoop::main().clock()->wallMillis();
+    // The four values describe one choice, so they reach the device together or not at all.
+    (void)prefs_->inOneCommit([&] {
+        prefs_->saveLastConsentedAt(applicationId, consentedAt);
+        prefs_->saveRecollectionReason(applicationId, std::nullopt);
+        prefs_->saveConsentRecord(applicationId, *document);
+        prefs_->saveConsentStatus(applicationId, QVConsentStatus::collected);
+    });
 
     if (isRejectAll) {
         if (auto container = containerFor(applicationId); container && container->qvConsentBannerData) {
             // Template flags belong to the main queue, where the screens read and change them; the
-            // change lands there before the saving screen's continuation does.
-            platform::DispatchQueue::main().async([banner = container->qvConsentBannerData] {
+            // change lands there before the saving screen's continuation does. Once a newer save
+            // was asked for, the flags are left as they are: they show a later choice than this.
+            const auto number = SaveOrder::shared().current(applicationId);
+            platform::DispatchQueue::main().async([banner = container->qvConsentBannerData, applicationId, number] {
+                if (SaveOrder::shared().newest(applicationId) != number) return;
                 for (const auto& category : banner->categories) {
                     category->isEnabled = category->type == QVCategoryType::essential;
                     for (const auto& package : category->packages) package->setEnabled(category->isEnabled);
@@ -548,7 +716,8 @@
         state.primary.reset();
         state.secondary.reset();
     });
-    prefs_->clearSession();
+    // Saves still under way belong to the session that ends here and store nothing after it.
+    StoredSession::shared().end([this] { prefs_->clearSession(); });
 }
 
 nlohmann::json toDictionaryValue(const std::shared_ptr<QVConsentBannerData>&) { return "QVConsentBannerData"; }
